The list of developer announcements a player has seen has no upper bound. Each call that marks ids as seen appends them, repeats included, and rewrites the whole text file in the data folder. On a long-lived installation the file, and the list in memory behind it, can only get longer. Please keep a bounded number of the most recent ids, both when marking and when reading an oversized file. Lists within the bound must stay exactly as they are, repeats and order included. It is acceptable that an announcement whose id has been pushed out counts as unseen again.

The overload of SeenDeveloperAnnouncements that takes ids inserts them at the end of seenDeveloperAnnouncements, then passes the whole vector to WriteSeen and FileUtils::WriteData. Nothing there checks whether an id is already present, and nothing removes one. The reading overload replaces the vector with whatever ParseSeen returns from the file, so the accumulated list comes back in full after a restart. The cost of each marking therefore grows with everything the player has ever seen, although old ids stop mattering once the server no longer lists their announcements.

The smallest remedy is a limit on how many ids are kept, dropping the oldest first. Insertion order already gives me age, because new ids always go to the end, so no timestamp is needed and the file remains a JSON array of strings. I considered dropping ids that the server no longer lists. That would be more precise, but it ties the seen list to the login reply: personal announcements arrive separately as notifications, and a reply that happens to omit an announcement for a while would make the game forget that it was seen. A plain limit has no such dependency.

Removing repeats on every marking would be another obvious way to slow the growth, but it changes what callers get today. An existing scene test expects the list "linked", "linked", "hostile" with the repeat in place. So NewestSeenIds returns its argument untouched while the size is at most kMaxSeenDeveloperAnnouncements, and repeats are removed only once the list exceeds that limit. At that point they are the cheapest thing to give up, since dropping a repeat forgets nothing. The helper walks from the newest end, keeps the first occurrence it meets of each id, stops when it has 500, and reverses the result so that the list is oldest first again.

Take 500 distinct ids "a0" to "a499" in memory and mark "a500". Under the present lines the vector and the file hold 501 entries. Under the new lines they hold the 500 entries "a1" to "a500", and "a0" is forgotten. Now take 500 entries that start with "linked", "linked" and continue with 498 other distinct ids, and mark "hostile". Today that gives 501 entries. With the limit, one "linked" goes, the total is exactly 500, and every distinct id is still there. A short list such as "linked", with "linked" and "hostile" marked next, gives the same three entries before and after.

The reading overload needs the same treatment, because a file written without the limit can be longer than 500 entries. If only the marking overload applied it, such a file would be returned whole until the next marking, and the result would then shrink suddenly. Applying NewestSeenIds to the parsed ids makes both overloads agree. Reading still does not write, so an oversized file keeps its length on disk until the next marking replaces it. An absent or empty file still returns the list in memory, and a file that ParseSeen rejects still only logs the warning.

The price is that an id pushed out no longer counts as seen. If the server still lists that announcement, the player probably gets it once more, after which its id is back at the newest end. The value 500 is my choice: it should be well above what a server lists at one time, and it keeps the file small. It would be worth checking against how many announcements are really published. I keep the constant and the helper local to this source, since no caller has to know about them.

Tests should pin the boundary from both sides: exactly 500 entries with a repeat among them come back unchanged, and one more marking brings the compaction. They should also check that the survivors are the newest ones in their old order, that a repeat is given up before a distinct id, and that an oversized file is bounded on reading. The existing expectation with the repeated "linked" covers the short list.

@@ -1,11 +1,40 @@
 // NakamaManager's developer announcements: the procedure that lists the public and special
 // ones after login, the personal ones that arrive as notifications, and the ids the player has
-// seen, mirrored in a text file of the data folder.
+// seen, mirrored in a text file of the data folder; only the newest of those are kept.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 #include "framework/announcements/DeveloperAnnouncementRules.h"
 #include "framework/files/FileUtils.h"
 #include "framework/core/GlobalLogger.h"
 #include "server/BackendRPCId.h"
 #include "server/NakamaManager.h"
+
+namespace {
+
+// The most seen ids kept, in memory and in the file. An announcement whose id has been pushed
+// out counts as unseen again, so this is meant to be well above what the server lists at once.
+constexpr size_t kMaxSeenDeveloperAnnouncements = 500;
+
+// `ids` (oldest first) untouched while they fit the limit. Beyond it each id is kept once, at
+// its latest place, and of those only the newest; the order stays oldest first.
+std::vector<std::string> NewestSeenIds(std::vector<std::string> ids) {
+    if (ids.size() <= kMaxSeenDeveloperAnnouncements) return ids;
+    std::unordered_set<std::string> kept;
+    std::vector<std::string> newest;
+    newest.reserve(kMaxSeenDeveloperAnnouncements);
+    for (auto id = ids.rbegin(); id != ids.rend() && newest.size() < kMaxSeenDeveloperAnnouncements; ++id) {
+        if (kept.insert(*id).second) newest.push_back(std::move(*id));
+    }
+    std::reverse(newest.begin(), newest.end());
+    return newest;
+}
+
+}  // namespace
 
 Task<std::string> NakamaManager::GetDeveloperAnnouncementDataJson() {
     return CallRpcPayload(BackendRPCId::RPCIdGetDeveloperAnnouncementData, std::nullopt);
@@ -53,7 +82,8 @@
     auto text = FileUtils::ReadTextData(kSeenDeveloperAnnouncementsFile);
     if (!text || text->empty()) return seenDeveloperAnnouncements;
     if (auto ids = DeveloperAnnouncementRules::ParseSeen(*text)) {
-        seenDeveloperAnnouncements = std::move(*ids);
+        // A file longer than the limit is shortened on disk by the next marking.
+        seenDeveloperAnnouncements = NewestSeenIds(std::move(*ids));
     } else {
         GlobalLogger::LogWarning("the seen announcements file holds no list of ids; the list in memory is kept");
     }
@@ -62,5 +92,6 @@
 
 void NakamaManager::SeenDeveloperAnnouncements(const std::vector<std::string>& ids) {
     seenDeveloperAnnouncements.insert(seenDeveloperAnnouncements.end(), ids.begin(), ids.end());
+    seenDeveloperAnnouncements = NewestSeenIds(std::move(seenDeveloperAnnouncements));
     FileUtils::WriteData(DeveloperAnnouncementRules::WriteSeen(seenDeveloperAnnouncements), kSeenDeveloperAnnouncementsFile);
 }
